The tests for cookie and robots.txt files never check the documented limits on how many cookies a jar holds, or on robots rule count, pattern length and bytes read. Cover these limits so that a change that breaks one gets noticed. Program behaviour stays as it is.

The present checks come close to the limits without testing them. The cookie loop builds 3000 entries and looks only at the size of the header, so `TCookieJar::kMaxCookies`, which is 10000, is never reached. The `hostile` robots text has 5000 rules, but each pattern must end in `c`, and the requested path is `/` followed by 4000 times `a`. No rule can match that path, so `Allows` returns true whether the surplus rules are kept or dropped.

`PoliteFetch.h` says that only `kMaxBytes` of a file is read and that rules beyond the limits are dropped. I want each limit to decide an answer, so each robots text pairs a rule inside the limit, which must still block, with a rule beyond it, which must have no effect. Asserting only the second half would also pass for a parser that discards the whole file. I build the inputs from the class constants instead of literal numbers, so the tests follow if a limit is tuned.

With `kMaxRules` at 2000, the new text holds rules `/r0/` to `/r2009/`: `/r0/x` must be refused and `/r2009/x` allowed. The closing slash matters, because without it `/r200` would be a prefix of `/r2009/x` and would block it. For the pattern limit, a path of `/` plus 2048 letters is 2049 bytes long, one more than `kMaxPattern`, so its rule must go while `/b` stays blocked. For the byte limit, a comment longer than `kMaxBytes` separates `/early` from `/late`, and only `/early` may be refused.

For cookies I parse 10010 entries and require at most `kMaxCookies` in the jar. I keep this as an upper bound, because `CookieFile.h` promises a bound but does not say which cookies survive. The rule test uses ten surplus rules, so it does not pin the exact boundary. The inputs stay small enough that the tests should probably remain quick.

@@ -61,6 +61,12 @@
     for (int i = 0; i < 3000; ++i)
         many += "example.org\tTRUE\t/\tFALSE\t0\tname" + std::to_string(i) + "\t" + std::string(20, 'v') + "\n";
     EXPECT_LE(TCookieJar::Parse(many).HeaderFor("http://example.org/", kNow).size(), TCookieJar::kMaxHeaderBytes);
+
+    // So does the number of cookies held.
+    std::string crowd;
+    for (std::size_t i = 0; i < TCookieJar::kMaxCookies + 10; ++i)
+        crowd += "example.org\tTRUE\t/\tFALSE\t0\tname" + std::to_string(i) + "\tv\n";
+    EXPECT_LE(TCookieJar::Parse(crowd).Cookies().size(), TCookieJar::kMaxCookies);
 }
 
 TEST(RobotsRules, GroupsLongestMatchAndWildcards)
@@ -108,6 +114,22 @@
         hostile += "Disallow: /" + std::string(200, '*') + "a*b*c$\n";
     const TRobotsRules many = TRobotsRules::Parse(hostile, "Mozilla");
     EXPECT_TRUE(many.Allows("/" + std::string(4000, 'a')));
+
+    // Rules beyond a limit (count, pattern length, bytes read) are dropped; those within it still apply.
+    std::string crowded = "User-agent: *\n";
+    for (std::size_t i = 0; i < TRobotsRules::kMaxRules + 10; ++i)
+        crowded += "Disallow: /r" + std::to_string(i) + "/\n";
+    const TRobotsRules first = TRobotsRules::Parse(crowded, "Mozilla");
+    EXPECT_FALSE(first.Allows("/r0/x"));
+    EXPECT_TRUE(first.Allows("/r" + std::to_string(TRobotsRules::kMaxRules + 9) + "/x"));
+    const std::string longPath = "/" + std::string(TRobotsRules::kMaxPattern, 'a');
+    const TRobotsRules brief = TRobotsRules::Parse("User-agent: *\nDisallow: " + longPath + "\nDisallow: /b\n", "Mozilla");
+    EXPECT_FALSE(brief.Allows("/b"));
+    EXPECT_TRUE(brief.Allows(longPath));
+    const std::string padding = "#" + std::string(TRobotsRules::kMaxBytes, 'x') + "\n";
+    const TRobotsRules early = TRobotsRules::Parse("User-agent: *\nDisallow: /early\n" + padding + "Disallow: /late\n", "Mozilla");
+    EXPECT_FALSE(early.Allows("/early"));
+    EXPECT_TRUE(early.Allows("/late"));
 
     EXPECT_EQ(RobotsAddress("https://User@Host.example:8443/a/b.html?q#f"), "https://host.example:8443/robots.txt");
     EXPECT_EQ(RobotsAddress("no address"), "");
